The test of the article line table leaves lines of its texts unchecked. It looks up only the numbers each row lists, so a line filed under an unlisted number goes unnoticed. It also compares which keys are covered with the table's own verdict on usable keys, so a wrong verdict would pass silently. Every numbered line of a findable key in a row should be looked up. Please also cover very long numbers, irregular repeatable texts, a source text that changes after the table is built, and keys that must be left out.

The test compares `ArticleLineTable` with `literalLines`, a plain search that finds every CRLF + key + "(" and takes the text up to the next "/" as the number. That is a good oracle, because it is simple enough to trust. The weakness lies in how it is asked: `literalLines` takes one number, and the test body loops over `numbers`, the list that the row supplies. A line whose number is missing from that list is never looked up, neither in the oracle nor in the table.

A small text shows it. In "\r\nPC(7\r\nP(2/3)" the key PC has one line at position 1, and its number runs to the next slash, so it is "7\r\nP(2". The key P has a line at position 7 with the number "2". If a row lists "7" and "2", the present loop asks PC for both and expects nothing, then finds P under "2". A table that dropped the PC line would pass. The row for a long run has the same problem on a larger scale: it asks for eleven numbers of a text that is there to make the table grow while it is read.

I could lengthen the lists by hand, but then whoever writes a row has to work out every number in it, and an omission is as silent as it is now. The text already holds the answer, so `literalLines` should return all the lines of a key, grouped by number, in a `QMap`. The walk stays the same, and so does the position `i + 1`. Only the comparison with one number goes, and each line is filed under its own number instead.

The test body then asks for `numbers + literal.keys()`. The row's own list has to stay, because numbers that do not occur are just as important: for those, `literal.value(number)` is an empty vector, and the table must return an empty span. For the text above, `literal.keys()` for PC is the single entry "7\r\nP(2", so the table now has to give position 1 for it. A number that is both listed and present is asked for twice, which costs little and does no harm. The walk over the text also runs once per key instead of once per key and number.

The second weakness is in the lines before that loop. `table.covers(key)` is compared with `ArticleLineTable::usable(key)`, and an unusable key is skipped. Both sides of the comparison come from the class under test. If `usable` answered false for every key and the table left them all out, each key would reach the `continue` and the rows would pass without a single lookup of their own keys. The expected verdict has to be written down somewhere.

The class documents that keys holding "(", CR or LF are left out, so I write a separate test with one key of each sort: "A(B", "C\rD" and "C\nD". Each must be unusable, and looking it up must give nothing even though its line stands in the text. PC is given to the same table and must still have its one line. PC and a Japanese board name are also stated to be usable. I do not state a verdict for the empty key there. The documented rule suggests that it is usable, but the comparison in the main test already handles either answer.

Long numbers deserve a row of their own. `numberHash` is documented to treat numbers of up to 18 digits differently from other text, which it hashes as a whole, so the boundary is where a mix-up is most likely. The row has one number of 18 digits and two of 19, one of which is the 18-digit number's digits behind a leading zero, plus a full-width digit. Their lines stand at positions 1, 27, 54 and 81, and each must come back under its own number alone. Since the numbers are now taken from the text, the row does not have to repeat them.

Hand-written rows contain only the arrangements that someone thought of. With an oracle that needs no list, generated texts become cheap: I string together pieces such as "\r\nPC(", a lone CR, a lone LF, "(", "/" and digits. This produces numbers that run over several lines, parens in the wrong place and last lines with no slash after them. The keys for these rows include the empty one, because a CRLF directly followed by "(" turns up there too.

Generated input must be repeatable, or a failure is worthless. I use `std::mt19937` with the seed as its only input and reduce its output with a plain remainder, because the standard fixes the engine's sequence but leaves the distributions to the library. The seed goes into the row name, so a failing row can be run again on its own. Forty texts of 400 pieces each stay small.

The last case is the lifetime of the text. The table is documented to keep a shared copy, since its groups point into the text. To pin that down, I build a table from a generated text, overwrite the caller's string with `fill`, and then look up every number of PC. A generated text suits this better than a string literal, because its buffer is on the heap: if the table held only views, `fill` would overwrite the characters they point to. The expected lines are collected before the overwrite, and the map's keys are separate strings, so the oracle is unaffected. A check that the map is not empty keeps that loop from passing on nothing.

All of this stays within what the class documents and what the literal search defines, so I expect the present implementation to pass. If a generated row did fail, the disagreement would be between the table and the documented form CRLF + key + "(" + number + "/", which is exactly what this test is for.

@@ -1,26 +1,43 @@
 #include "TestSupport.h"
 #include "logindex/ParsedLog.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <random>
 
 using namespace kavrel;
 using logindex::ArticleLineTable;
 
 namespace {
 
-// The lines of one key and number found literally: every CRLF + key + "("
-// whose number, up to the next "/", is the one asked for.
-std::vector<qsizetype> literalLines(const QString &text, const QString &key, const QString &number)
+// The lines of one key found literally, grouped by number: every CRLF + key +
+// "(", filed under the text from there up to the next "/".
+QMap<QString, std::vector<qsizetype>> literalLines(const QString &text, const QString &key)
 {
-    std::vector<qsizetype> lines;
+    QMap<QString, std::vector<qsizetype>> lines;
     const QString prefix = QStringLiteral("\r\n") + key + u'(';
     for (qsizetype i = text.indexOf(prefix); i >= 0; i = text.indexOf(prefix, i + 1)) {
         const qsizetype start = i + prefix.size();
         const qsizetype slash = text.indexOf(u'/', start);
-        if (slash >= 0 && text.mid(start, slash - start) == number)
-            lines.push_back(i + 1);
+        if (slash >= 0)
+            lines[text.mid(start, slash - start)].push_back(i + 1);
     }
     return lines;
+}
+
+// Pieces of article lines strung together in an order that depends on seed
+// alone: the standard fixes the engine's numbers, so a failing seed fails again.
+QString generatedText(unsigned seed)
+{
+    const QStringList pieces { QStringLiteral("\r\nPC("), QStringLiteral("\r\nP("), QStringLiteral("\r\n"),
+        QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("("), QStringLiteral("/"),
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("PC") };
+    std::mt19937 engine(seed);
+    QString text;
+    for (int i = 0; i < 400; ++i)
+        text += pieces.at(qsizetype(engine() % size_t(pieces.size())));
+    return text;
 }
 
 } // namespace
@@ -32,6 +49,8 @@
 private slots:
     void articleLinesAsFoundLiterally_data();
     void articleLinesAsFoundLiterally();
+    void articleLinesAfterTheTextChanges();
+    void keysThatCannotBeFoundAreLeftOut();
 };
 
 void TestParsedLog::articleLinesAsFoundLiterally_data()
@@ -65,6 +84,10 @@
         << QStringLiteral("ab\r\nPC(1/2)\r\nP(1/\r\nPC(2/\r\nP(12/\r\nxx\r\nPC(1/\r\nP(2/2)\r\nP(1/") << keys
         << numbers;
     QTest::newRow("no keys") << QStringLiteral("\r\nPC(1/2)") << QStringList() << numbers;
+    QTest::newRow("numbers of 18 and 19 digits, and a full-width one")
+        << QStringLiteral(
+        "\r\nPC(123456789012345678/9)\r\nPC(1234567890123456789/9)\r\nPC(0123456789012345678/9)\r\nPC(１/9)")
+        << keys << numbers;
     // Numbers of one value written differently are different numbers; a run
     // long enough that the table grows while it is read.
     QString run = QStringLiteral("top");
@@ -77,6 +100,9 @@
         << QStringList { QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("001"),
                QStringLiteral("8"), QStringLiteral("08"), QStringLiteral("17"), QStringLiteral("0017"),
                QStringLiteral("699"), QStringLiteral("0699"), QStringLiteral("700"), QStringLiteral("0100") };
+    const QStringList keysAndEmpty = keys + QStringList { QString() };
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        QTest::addRow("generated text, seed %u", seed) << generatedText(seed) << keysAndEmpty << numbers;
 }
 
 void TestParsedLog::articleLinesAsFoundLiterally()
@@ -89,15 +115,50 @@
         QCOMPARE(table.covers(key), ArticleLineTable::usable(key));
         if (!ArticleLineTable::usable(key))
             continue;
-        for (const QString &number : numbers) {
+        // Beside the row's numbers, those that stand in the text: no numbered
+        // line of the key goes unchecked.
+        const auto literal = literalLines(text, key);
+        const QStringList asked = numbers + literal.keys();
+        for (const QString &number : asked) {
             const auto lines = table.linesOf(key, number);
             const std::vector<qsizetype> found(lines.begin(), lines.end());
-            QCOMPARE(found, literalLines(text, key, number));
+            QCOMPARE(found, literal.value(number));
         }
     }
     QVERIFY(!table.covers(QStringLiteral("XY")));
     QVERIFY(table.linesOf(QStringLiteral("XY"), QStringLiteral("1")).empty());
 }
 
+void TestParsedLog::articleLinesAfterTheTextChanges()
+{
+    const QString key = QStringLiteral("PC");
+    QString text = generatedText(1);
+    const auto literal = literalLines(text, key);
+    QVERIFY(!literal.isEmpty());
+    const ArticleLineTable table(text, QStringList { key });
+    text.fill(u'x');
+    for (auto it = literal.begin(); it != literal.end(); ++it) {
+        const auto lines = table.linesOf(key, it.key());
+        const std::vector<qsizetype> found(lines.begin(), lines.end());
+        QCOMPARE(found, it.value());
+    }
+}
+
+void TestParsedLog::keysThatCannotBeFoundAreLeftOut()
+{
+    const QString pc = QStringLiteral("PC");
+    const QString number = QStringLiteral("1");
+    QVERIFY(ArticleLineTable::usable(pc));
+    QVERIFY(ArticleLineTable::usable(QStringLiteral("長い板の名前")));
+    const QStringList leftOut { QStringLiteral("A(B"), QStringLiteral("C\rD"), QStringLiteral("C\nD") };
+    for (const QString &key : leftOut) {
+        QVERIFY(!ArticleLineTable::usable(key));
+        const QString text = QStringLiteral("\r\n") + key + QStringLiteral("(1/2)\r\nPC(1/2)");
+        const ArticleLineTable table(text, QStringList { key, pc });
+        QVERIFY(table.linesOf(key, number).empty());
+        QCOMPARE(table.linesOf(pc, number).size(), size_t(1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParsedLog)
 #include "tst_parsedlog.moc"
